Several panel tests can pass for a control that the panel never drew. When a lookup misses, the test may get an earlier control's rectangle, or an empty one at the window corner. The non-empty check in the hover help test does not catch the first case.

The hover help test, the selection fill check, the header width test and the check that a clicked label drops its help should fail at the lookup when their control is absent. Pin down what a missed lookup gives. Otherwise a renamed label can quietly switch off a check.

The weakness is in how these tests trust a lookup. `rect_of` puts the keyboard focus on an id with `SetFocusID`, runs a frame, and returns the window's `NavRectRel[0]` if `NavId` still equals that id. It never asks whether a control with that id was drawn. Since `SetFocusID` has just set `NavId` itself, the comparison probably holds for an absent control too, and the rectangle returned is then whatever the previous lookup left in the window.

The hover help loop shows the consequence most clearly. It has a guard, `ASSERT_GT(r.GetWidth(), 0.0f)`, whose comment says it protects the rows expecting `DEFAULT_HELP`. Suppose the value box scoped to "Gate" is renamed and the lookup before it was for BYPASS. `r` then holds the BYPASS rectangle, its width is well above zero, and the guard passes. Hovering BYPASS leaves the default hint, which is just what the "Gate" row expects, so the row passes without touching a value box.

With the old rectangle cleared before the lookup, the same situation gives a width of 0. The existing `ASSERT_GT` then does what its comment promises and stops the test with the control's name. The guard itself was right; it was fed a value that could not reveal the miss. I therefore keep the assertion as it is and reword only the comment, so that it says where the empty rectangle comes from.

The selection fill check has the same hole in another form. It expects no `ACCENT_DIM` fill for any label but SUM, so a wrong rectangle over an unselected area satisfies the LAYER row. If LAYER is missing, an earlier rectangle such as that of BYPASS, or an empty one, reports no fill, and the row still passes. An explicit width assertion after a clean lookup closes this, and the vertex test below it stays unchanged.

The header width test needs a little more care. It calls `rect_of` for LAYER and ADVANCED inside one `EXPECT_GT`, and C++ leaves the order of those two calls unspecified. At a width of 960 the BYPASS rectangle ends at 952, since `EDGE_INSET_X` is 8. If LAYER is absent and is looked up first, its `Min.x` is really the left edge of BYPASS, which probably lies to the right of ADVANCED, so the comparison passes. I take the three rectangles in separate statements, require each to be non-empty, and only then compare the edges. The comparisons keep their operands and bounds.

The end of the keyboard test fails differently, because its fixture `m` is new and there is no earlier rectangle. A missed SUM DRY gives an empty rectangle, so the click goes to the point (0, 0). The pointer then moves to (5, 640) and the test expects `DEFAULT_HELP`, which was there from the beginning. Besides checking the rectangle, I make the test show that the label's help appears while the pointer is on it and that the click sets `P_LISTEN` to 2. Only then does the default hint at the end prove that the help went away.

The natural home for the fix might seem to be the fixture, but this change concerns these tests alone. A small function next to them that empties `NavRectRel[0]` and then calls `rect_of` is enough. The file already reads `GImGui` directly, so this adds no new kind of dependency. Comparing each rectangle with the previous one would be weaker, because looking up the same control twice rightly gives equal rectangles.

Clearing has to cope with the first lookup of a new fixture, when there may be no `NavWindow` yet, so the function tests that pointer first. I write the empty rectangle as four explicit zeros so that its width is plainly 0. The reset does not disturb a control that is drawn: the frame inside `rect_of` records its rectangle again, and the returned geometry is the same as before. The function returns the rectangle without asserting, because a test may also want to show that something is absent.

That second use is what the new lookup test pins down. The "+" button exists in the Advanced view and not in Main, so I look it up in Advanced first and expect a positive width. After switching to Main it must give 0, although its own earlier rectangle was the last one recorded. Finding FOLLOW and then asking for "+" again covers the case of another control's rectangle. A scoped lookup of the "Gate" knob, which Main does not have either, covers the `scope` argument.

I leave lookups elsewhere on `rect_of` where the expected result already depends on reaching the control. In the hover help test, for example, the tooltip must appear after the pointer moves to BYPASS, so a wrong place fails by itself. The panels need no change, and the new assertions only demand what the drawn controls already provide.

@@ -229,6 +229,29 @@
   EXPECT_EQ(p.values[GATE_KNOB.param], -50.0f);
 }
 
+// Where a control was drawn, or an empty rectangle if the frame did not draw it. rect_of alone
+// cannot tell: it reads the rectangle the window last recorded, which for an absent control is
+// the one an earlier lookup left there. Clearing it first leaves nothing old to be read. For tests
+// that could pass in the wrong place; they assert on the width.
+ImRect drawn_rect(PanelFixture& p, const char* name, const char* scope = nullptr) {
+  // A fixture that has not run a frame yet has no window and no old rectangle.
+  if (GImGui->NavWindow) GImGui->NavWindow->NavRectRel[0] = ImRect(0, 0, 0, 0);
+  return p.rect_of(name, scope);
+}
+
+TEST(Lookup, AControlThatIsNotDrawnHasAnEmptyRectangle) {
+  PanelFixture p;
+  p.state.view = kit::View::Advanced;
+  EXPECT_GT(drawn_rect(p, "+").GetWidth(), 0.0f);
+  // The Main view has neither the stepper nor the Gate knob.
+  p.state.view = kit::View::Main;
+  EXPECT_EQ(drawn_rect(p, "+").GetWidth(), 0.0f) << "not its own rectangle from the other view";
+  EXPECT_GT(drawn_rect(p, "FOLLOW").GetWidth(), 0.0f);
+  EXPECT_EQ(drawn_rect(p, "+").GetWidth(), 0.0f) << "not the rectangle of FOLLOW";
+  EXPECT_GT(drawn_rect(p, "##knob", "Response").GetWidth(), 0.0f);
+  EXPECT_EQ(drawn_rect(p, "##knob", "Gate").GetWidth(), 0.0f) << "not the rectangle of another knob";
+}
+
 // Hovering a control puts its help in the help line in the same frame; BYPASS has a tooltip
 // instead and leaves the default hint.
 TEST(Help, HoverShowsTheControlsHelpInTheSameFrame) {
@@ -258,9 +281,9 @@
       {"##value", "Gate", DEFAULT_HELP},  // the value box is not the knob
   };
   for (const Case& c : cases) {
-    const ImRect r = p.rect_of(c.name, c.scope);
-    // Without this check, a control with an empty rectangle could still pass in the rows that
-    // expect DEFAULT_HELP, since hovering nothing gives the same text.
+    const ImRect r = drawn_rect(p, c.name, c.scope);
+    // An absent control has an empty rectangle. Without this check it could still pass in the rows
+    // that expect DEFAULT_HELP, since hovering nothing gives the same text.
     ASSERT_GT(r.GetWidth(), 0.0f) << c.name;
     p.hover(r.GetCenter());
     EXPECT_EQ(p.state.help_text, c.help) << c.name;
@@ -312,7 +335,9 @@
   p.hover(ImVec2(5, 640));
   int fills = 0;
   for (const char* name : {"LAYER", "SUM", "SUM DRY"}) {
-    const ImRect r = p.rect_of(name);
+    const ImRect r = drawn_rect(p, name);
+    // A label that is not there has no fill either, which is what two of the three rows expect.
+    ASSERT_GT(r.GetWidth(), 0.0f) << name;
     p.frame();
     bool filled = false;
     // A vertex counts when it and the point one unit right and down both lie in the label. With a
@@ -330,11 +355,16 @@
 TEST(Header, BypassStaysAtTheRightEdge) {
   for (float w : {960.0f, 1040.0f, 1600.0f}) {
     PanelFixture p(ImVec2(w, 650));
-    const ImRect bypass = p.rect_of("BYPASS");
+    const ImRect bypass = drawn_rect(p, "BYPASS");
+    const ImRect layer = drawn_rect(p, "LAYER");
+    const ImRect advanced = drawn_rect(p, "ADVANCED");
+    ASSERT_GT(bypass.GetWidth(), 0.0f) << w;
+    ASSERT_GT(layer.GetWidth(), 0.0f) << w;
+    ASSERT_GT(advanced.GetWidth(), 0.0f) << w;
     EXPECT_EQ(bypass.Max.x, w - EDGE_INSET_X) << w;
     // LAYER is the left end of the group that grows leftwards, so 960 is the width where it comes
     // closest to the view selector.
-    EXPECT_GT(p.rect_of("LAYER").Min.x, p.rect_of("ADVANCED").Max.x) << w;
+    EXPECT_GT(layer.Min.x, advanced.Max.x) << w;
   }
 }
 
@@ -391,7 +421,14 @@
 
   // A label focused by a mouse click does not keep its help once the pointer leaves.
   PanelFixture m;
-  m.click(m.rect_of("SUM DRY").GetCenter());
+  const ImRect dry = drawn_rect(m, "SUM DRY");
+  ASSERT_GT(dry.GetWidth(), 0.0f);
+  // The hint below is also the text a fresh panel starts with, so the help has to be seen first and
+  // the click has to land.
+  m.hover(dry.GetCenter());
+  EXPECT_EQ(m.state.help_text, LISTEN_LABELS[2].help);
+  m.click(dry.GetCenter());
+  EXPECT_EQ(m.values.step(P_LISTEN), 2);
   m.hover(ImVec2(5, 640));
   EXPECT_EQ(m.state.help_text, DEFAULT_HELP);
 }
